The Surface tests check box drawing only at a few hand-picked positions. The corner-order test compares two surfaces with each other but never says what either should look like. The outline test draws on white, so wiping the inside to white would go unnoticed. The clipping test never lets an outline reach the surface by its right and bottom edges. I want fillBox and boxOutline held to their documented shape for every pair of corners on and just around a few small surfaces, one-pixel-wide ones included, and those three tests sharpened, because the program draws its boxes through this class.

Surface is the one rasteriser of the program: the slot indicator and both palette surfaces draw their boxes into it. Its header states the contract in a few words. fillBox covers the box between two corners, both included and in either order, boxOutline draws the one-pixel border of the same box, and whatever lies off the surface is clipped. A mistake in that arithmetic would show up in each of those places, so the tests for it should be hard to satisfy by accident.

The present checks leave room for such accidents. In CornersMayComeInEitherOrder, the last assertion only requires picture(forward) to equal picture(backward). If both calls ordered their corners and then drew the same wrong thing, or drew nothing, the two pictures would still match. The comparison proves symmetry, but not correctness.

BoxOutlineDrawsTheBorderOnlyCornersIncluded has a different blind spot. It outlines the box from (1, 0) to (4, 3) in red on a white 6 by 5 surface and expects ".#..#." in the middle rows. An implementation that fills the whole box red and then fills the inside white produces exactly that picture. The header promises that what is drawn stays until it is drawn over, so such an implementation would be wrong, and the white background hides it.

The clipping test looks at outlines from one direction. The outline from (2, 1) to (40, 40) reaches a 4 by 3 surface only with its top and left edges. The opposite case, where only the right and bottom edges are on the surface, is a separate path through the same clipping logic. An edge that lies at a negative coordinate could be pulled in to x = 0 or y = 0 without this test noticing.

I could keep adding hand-drawn pictures, but the number of combinations grows quickly: two corner orders on each axis, boxes one or two pixels thick, and boxes crossing any side. The rule itself is short, so it is better to state it once per pixel and try every placement. A pixel belongs to the filled box when both its coordinates lie between those of the corners, and it belongs to the outline when it also shares an x or a y with one of the corners. I write these as inBox and onBorder.

The value of that formulation is that it has no clipping in it. It only ever asks about pixels that exist on the surface, so an edge at an off-surface coordinate simply never matches. The expected picture therefore does not repeat the arithmetic that Surface has to get right, and a shared mistake is unlikely. The only ordering it needs is std::min and std::max in inBox, which is why the algorithm header comes in.

The sweep, expectShape, takes the surface size, a pointer to the drawing member and the matching rule. It collects every corner position from two pixels before the surface to two pixels after it on each axis, and draws each ordered pair of those positions on a fresh surface. Two pixels of margin are enough for a box that is two pixels thick to lie wholly off any side. On the 4 by 3 surface that gives 8 times 7, or 56, positions and 3136 pairs. The pictures are tiny, so the cost is probably negligible.

I run it on four sizes: 4 by 3, 4 by 1, 1 by 4 and 1 by 1. The 4 by 3 surface has room for an outline with a visible inside, for example from (0, 0) to (3, 2), which must leave (1, 1) and (2, 1) white. The one-pixel-wide sizes are where the first and last column or row coincide, so a bound that is off by one has nowhere to hide. Degenerate boxes need no separate treatment, because pairs with equal x, equal y or both are among those tried.

Failures need care, since one bug could break thousands of placements. The comparison uses ASSERT_EQ, which leaves expectShape at the first mismatch, so at most one picture per size is reported. The message carries both corners, because the rows alone do not say which call produced them. The size can be read from the rows themselves.

The sweep does not replace the drawn examples, which are easier to read and cover things the sweep does not. For the corner-order test I add the actual picture: a blue frame around the whole 6 by 5 surface, with "b####b" in the three middle rows. Because forward and backward are already required to be equal, pinning forward pins both. It also confirms that the red box drawn earlier survives the outline around it.

For the outline, I repeat the same box on a surface whose background is blue. The right result has "b#bb#b" in the two middle rows. An outline that cleared its inside to white would give "b#..#b" there, so it passes the present check and fails the new one. The sweep always starts from white, so it could not catch this, and the explicit case has to stay beside it.

For clipping, I add the mirrored case on another 4 by 3 surface. A fill from (2, 2) to (9, 9) must leave two red pixels at the end of the bottom row, "..##". An outline from (-40, -40) to (1, 1) must show only its right edge at x = 1 and its bottom edge at y = 1, giving ".b.." and "bb..". Pixel (0, 0) is inside that box and must stay white, whereas an edge pulled in from -40 would paint it blue. These expectations follow from the documented contract, so they should hold for Surface as it stands. The comment at the top of the tests also gains a sentence about the sweeps, since they work differently from the drawn pictures.

@@ -2,12 +2,15 @@
  * Checks how Surface stores, draws and clips by comparing whole pictures. The drawing tests call
  * fillBox or boxOutline with two corners on a small surface, and most pass the result to
  * picture(), which turns the pixels into rows of text, so a failure shows the drawing itself.
- * Expected rows run from y = 0 down, and x counts characters from the left.
+ * Expected rows run from y = 0 down, and x counts characters from the left. Two tests draw no
+ * picture by hand: they try every pair of corners on and around a surface and work out the
+ * expected rows pixel by pixel from inBox or onBorder.
  */
 #include "core/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
     return rows;
 }
 
+struct Point
+{
+    int x;
+    int y;
+};
+
+/// Whether fillBox with the corners a and b has to paint p.
+bool inBox(Point p, Point a, Point b)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x)
+            && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+/// Whether boxOutline with the corners a and b has to paint p.
+bool onBorder(Point p, Point a, Point b)
+{
+    return inBox(p, a, b) && (p.x == a.x || p.x == b.x || p.y == a.y || p.y == b.y);
+}
+
+using BoxMethod = void (Surface::*)(int, int, int, int, PackedColor);
+using BoxRule = bool (*)(Point, Point, Point);
+
+/// Draws a box between every two corners on or near a surface of this size, each on a fresh
+/// surface, and expects red exactly where the rule holds. Stops at the first wrong picture.
+void expectShape(int width, int height, BoxMethod draw, BoxRule covers)
+{
+    // Two pixels of margin let a box two pixels thick lie wholly off any side.
+    std::vector<Point> corners;
+    for (int y = -2; y < height + 2; ++y) {
+        for (int x = -2; x < width + 2; ++x) {
+            corners.push_back({ x, y });
+        }
+    }
+    for (const Point a : corners) {
+        for (const Point b : corners) {
+            Surface surface(width, height);
+            (surface.*draw)(a.x, a.y, b.x, b.y, red);
+            std::vector<std::string> expected;
+            for (int y = 0; y < height; ++y) {
+                std::string row;
+                for (int x = 0; x < width; ++x) {
+                    row += covers({ x, y }, a, b) ? '#' : '.';
+                }
+                expected.push_back(row);
+            }
+            ASSERT_EQ(picture(surface), expected) << "corners (" << a.x << ", " << a.y
+                                                  << ") and (" << b.x << ", " << b.y << ")";
+        }
+    }
+}
+
 TEST(Surface, StartsInItsBackgroundRowByRow)
 {
     const Surface surface(3, 2, blue);
@@ -59,6 +113,14 @@
     surface.fillBox(1, 1, 3, 2, red);
     EXPECT_EQ(picture(surface),
               (std::vector<std::string> { "......", ".###..", ".###..", "......", "......" }));
+}
+
+TEST(Surface, FillBoxIsRightForEveryPairOfCorners)
+{
+    expectShape(4, 3, &Surface::fillBox, inBox);
+    expectShape(4, 1, &Surface::fillBox, inBox);
+    expectShape(1, 4, &Surface::fillBox, inBox);
+    expectShape(1, 1, &Surface::fillBox, inBox);
 }
 
 TEST(Surface, CornersMayComeInEitherOrder)
@@ -73,6 +135,9 @@
     forward.boxOutline(0, 4, 5, 0, blue);
     backward.boxOutline(5, 0, 0, 4, blue);
     EXPECT_EQ(picture(forward), picture(backward));
+    // Two equal pictures could still both be wrong, so the drawing itself is pinned as well.
+    EXPECT_EQ(picture(forward),
+              (std::vector<std::string> { "bbbbbb", "b####b", "b####b", "b####b", "bbbbbb" }));
 }
 
 TEST(Surface, BoxOutlineDrawsTheBorderOnlyCornersIncluded)
@@ -81,6 +146,19 @@
     surface.boxOutline(1, 0, 4, 3, red);
     EXPECT_EQ(picture(surface),
               (std::vector<std::string> { ".####.", ".#..#.", ".#..#.", ".####.", "......" }));
+    // On white, an outline that wiped its inside to white would look right; on blue it does not.
+    Surface painted(6, 5, blue);
+    painted.boxOutline(1, 0, 4, 3, red);
+    EXPECT_EQ(picture(painted),
+              (std::vector<std::string> { "b####b", "b#bb#b", "b#bb#b", "b####b", "bbbbbb" }));
+}
+
+TEST(Surface, BoxOutlineIsRightForEveryPairOfCorners)
+{
+    expectShape(4, 3, &Surface::boxOutline, onBorder);
+    expectShape(4, 1, &Surface::boxOutline, onBorder);
+    expectShape(1, 4, &Surface::boxOutline, onBorder);
+    expectShape(1, 1, &Surface::boxOutline, onBorder);
 }
 
 TEST(Surface, DegenerateBoxesAreLinesAndPoints)
@@ -101,6 +179,12 @@
     surface.fillBox(10, 10, 20, 20, red); // wholly outside: nothing
     surface.fillBox(-3, -3, -1, -1, red);
     EXPECT_EQ(picture(surface), (std::vector<std::string> { "##..", "..bb", "..b." }));
+    // The other way round, only the right edge (x = 1) and the bottom edge (y = 1) of the outline
+    // reach the surface, so pixel (0, 0) stays white.
+    Surface mirrored(4, 3);
+    mirrored.fillBox(2, 2, 9, 9, red);
+    mirrored.boxOutline(-40, -40, 1, 1, blue);
+    EXPECT_EQ(picture(mirrored), (std::vector<std::string> { ".b..", "bb..", "..##" }));
 }
 
 TEST(Surface, AnEmptySurfaceTakesDrawingQuietly)
